When a save dialog gets a name without a suffix, the user can lose a file without warning. Typing "shape" with the SVG filter saves to "shape.svg", but the dialog only asked about "shape", so an existing "shape.svg" is overwritten silently. The user should be asked before that file is replaced, and refusing should lead back to the save dialog.

The outline dialog adds no suffix at all, so "outline" is saved under that bare name. With the JSON filter, a name not ending in .json should get it, under the same protection. With the all-files filter, the name should stay as typed.

The picture dialog and the outline dialog both call QFileDialog::getSaveFileName, which by default asks for confirmation when the name the user typed already exists. AskImageFileToSave then changes that name: if the suffix is neither png nor svg, it appends ".svg" or ".png" according to the chosen filter. This happens after the dialog has closed, so nothing checks whether the longer name exists. The confirmation covers one file, and the path that is returned can be another.

Take a folder that holds "shape.svg" but no "shape". The user picks the SVG filter and types "shape". Today the dialog finds no "shape" and closes without a question, and choice.Path becomes "shape.svg" and is returned, because an SVG needs no scale prompt. The main window passes choice->Path to SaveImage, so the old picture is most likely gone. With the new code the completed name is tested, the file is found, and a box naming "shape.svg" asks whether to replace it. Yes returns the same path as today, and No opens the save dialog again.

The outline dialog has a different gap. It lists a JSON filter and an all-files filter, but it returns whatever was typed and never learns which filter was chosen. Typing "outline" with the JSON filter returns "outline", a file that the same filter then hides. Under the new code the result is "outline.json". If I only added a suffix there, I would bring the silent overwrite into a second dialog, so completing the name and confirming it belong in one place that both dialogs use.

That place is AskFileToSave, which takes the title, the suggested name, a list of filters and a list of suffixes in the same order. It appends nothing when the name already ends in one of the suffixes, ignoring case. Otherwise it appends the suffix of the chosen filter. For pictures this matches the present rule: "shape.PNG" stays as it is, "shape.jpg" with PNG still becomes "shape.jpg.png", and a name typed with ".png" while the SVG filter is selected keeps ".png". The present code treats any filter text other than the SVG one as PNG, so I fall back to the first suffix when the filter that comes back matches no entry.

The all-files filter has an empty suffix, which needs care. Every string ends with the empty string, so an unguarded endsWith test would treat every outline name as complete and ".json" would never be added. The test therefore skips empty suffixes. When all files is chosen, appending the empty suffix leaves the name equal to what was typed, and it is returned as it is today.

The extra question must not appear twice for one file. If the completed name equals the typed name, the dialog has already dealt with it, and the function returns at once. Only a name that has grown a suffix and matches an existing regular file leads to the box. I test isFile rather than exists because offering to replace a directory makes no sense. Such a path goes back to the caller as it does now, and the write probably fails there and is reported through Complain.

I considered setting QFileDialog::defaultSuffix, so that the dialog completes the name before its own check. That needs a QFileDialog instance in place of the static call, and the suffix has to follow the selected filter through a signal. As I understand it, a default suffix is also added only when the name has no suffix at all, so "shape.jpg" with PNG would stop becoming "shape.jpg.png". I also considered DontConfirmOverwrite with a question of my own for every name, but that gives up the platform's familiar prompt in the common case where the name is typed in full.

Answering No could simply count as a cancel, but the user has just said that they want another name, not that they want to give up. The loop therefore offers the completed path as the new suggestion and keeps the chosen filter. If the user accepts "shape.svg" there, the dialog asks its own question about it, the name needs no suffix, and my box stays away. Cancelling the reopened dialog returns an empty string, which AskImageFileToSave still turns into nullopt before any scale prompt.

The box uses No as its default button, so pressing Enter out of habit does not destroy a file. It shows plain text for the reason Complain does: a file name may contain < or &. Both boxes put a phrase and the file's name on one line and a second sentence below, so I move that text into FileMessage and let Complain use it. The string Complain shows comes out the same.

A test should drive the dialogs in a temporary folder. With "shape.svg" present, typing "shape" under the SVG filter should bring up the question, Yes should return the path ending in "shape.svg", and No should show the save dialog again. Without that file, no question should appear. For the outline, "outline" should become "outline.json" with the JSON filter and stay "outline" with the all-files filter, and "outline.JSON" should stay unchanged. The signatures and the empty results on cancel do not change, so the callers in the main window need no adjustment.

@@ -2,6 +2,8 @@
  * Wraps Qt's static file dialogs and a warning box, converts file names to and from file-system
  * bytes with QFile's encodeName and decodeName, and checks what a drop carries. AskImageFileToSave
  * chains a save dialog with a scale prompt. A cancel at either step returns nothing.
+ * Both save dialogs complete a name with the suffix of the chosen filter, and ask before a name
+ * completed that way replaces a file.
  */
 #include "window/file_dialogs.h"
 
@@ -21,6 +23,45 @@
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The text of a box about one file: `what` and the file's name, then `more` on the next line.
+QString FileMessage(const QString& what, const QString& file, const QString& more) {
+  return what + u'：' + QFileInfo(file).fileName() + u'\n' + more;
+}
+
+// Asks whether the existing `file` may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  QMessageBox box(QMessageBox::Question, title,
+                  FileMessage(Utf16(u"同じ名前のファイルがあります"), file, Utf16(u"置き換えますか？")),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save; empty when cancelled. `suffixes` holds one entry per filter, in the same
+// order. A name that ends in none of them gets the chosen filter's (an empty one adds nothing).
+QString AskFileToSave(QWidget* parent, const QString& title, const QString& suggested,
+                      const QStringList& filters, const QStringList& suffixes) {
+  // The filter starts at the first, and the dialog writes back the one the user chose.
+  QString offered = suggested, filter = filters.first();
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, title, offered, filters.join(QStringLiteral(";;")), &filter);
+    if (typed.isEmpty()) return QString();
+    const auto ends = [&typed](const QString& suffix) {
+      return !suffix.isEmpty() && typed.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    QString file = typed;
+    if (std::none_of(suffixes.begin(), suffixes.end(), ends)) {
+      file += suffixes.value(filters.indexOf(filter), suffixes.first());
+    }
+    // The dialog itself asks about the typed name, but knows nothing of a completed one.
+    if (file == typed || !QFileInfo(file).isFile()) return file;
+    if (ConfirmReplace(parent, title, file)) return file;
+    offered = file;
+  }
+}
+
 }  // namespace
 
 std::string PathBytes(const QString& file) { return QFile::encodeName(file).toStdString(); }
@@ -37,17 +78,13 @@
 
 std::optional<ImageFileChoice> AskImageFileToSave(QWidget* parent, const QString& suggested,
                                                   int screenScale) {
-  const QString png = Utf16(u"PNG 画像 (*.png)"), svg = Utf16(u"SVG 画像 (*.svg)");
-  QString filter = png;
-  // The filter starts at PNG, and the dialog writes back the one the user chose.
   ImageFileChoice choice;
-  choice.Path = QFileDialog::getSaveFileName(parent, Utf16(u"画像を保存"), suggested,
-                                             png + QStringLiteral(";;") + svg, &filter);
-  if (choice.Path.isEmpty()) return std::nullopt;
-  const QString suffix = QFileInfo(choice.Path).suffix().toLower();
   // Only a name without a png or svg suffix gets the chosen filter's: "shape" with the SVG filter
   // becomes "shape.svg", while "shape.jpg" with PNG becomes "shape.jpg.png".
-  if (suffix != u"png" && suffix != u"svg") choice.Path += filter == svg ? u".svg" : u".png";
+  choice.Path = AskFileToSave(parent, Utf16(u"画像を保存"), suggested,
+                              {Utf16(u"PNG 画像 (*.png)"), Utf16(u"SVG 画像 (*.svg)")},
+                              {QStringLiteral(".png"), QStringLiteral(".svg")});
+  if (choice.Path.isEmpty()) return std::nullopt;
   // SVG, or a screenScale of 0, returns with the default Scale of 1 and asks nothing more.
   if (choice.Path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || screenScale == 0) {
     return choice;
@@ -63,15 +100,16 @@
 }
 
 QString AskOutlineFileToSave(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, Utf16(u"アウトラインを保存"), suggested,
-                                      Utf16(u"JSON (*.json);;すべてのファイル (*)"));
+  // With the all-files filter the name stays as typed.
+  return AskFileToSave(parent, Utf16(u"アウトラインを保存"), suggested,
+                       {Utf16(u"JSON (*.json)"), Utf16(u"すべてのファイル (*)")},
+                       {QStringLiteral(".json"), QString()});
 }
 
 void Complain(QWidget* parent, const QString& title, const QString& what, const QString& file,
               const QString& reason) {
   QMessageBox box(QMessageBox::Warning, title,
-                  what + u'：' + QFileInfo(file).fileName() + u'\n' + reason, QMessageBox::Ok,
-                  parent);
+                  FileMessage(what, file, reason), QMessageBox::Ok, parent);
   // Plain text, so a file name or reason containing < or & shows as written.
   box.setTextFormat(Qt::PlainText);
   box.exec();
